When the daemon's wording of an error or warning changes, the .err file of every affected definition text has to be corrected by hand, and a new text needs its .err file typed out. That is tedious, and it is easy to get a character wrong. Setting RECORD_ERRORS in the environment should make the unreadable, refused and warned tests write these files from what the daemon really reports. Tests that have already failed and empty output must not be recorded, nor output from a daemon under a sanitizer or wrapper. Silent texts stay as they are, and so do runs without the variable.

The expectation for a definition text lives in a file beside it, and expectedErrors finds that file by replacing the extension with .err. The tests only read it. expectRefusal compares ending.err with it exactly, and WarnedText hands it to expectErrors before the daemon starts. An exact comparison is right for messages that users see, but it means that one reworded message breaks every text that provokes it, and each of those files then has to be corrected by hand.

Take a refused text whose .err file holds "old wording" and a newline, while the daemon now writes "new wording" and a newline. Today the last EXPECT_EQ in expectRefusal fails, and it goes on failing until somebody copies the new line into the file. With RECORD_ERRORS=1, the test writes "new wording" and the newline into the .err file first, and the same EXPECT_EQ then reads the file back and passes. Without the variable, the comparison fails exactly as it does now, so an unintended change of wording is still caught.

The tests already hold everything a recording needs: the path of the text and the complete standard error of the daemon. A separate script would have to repeat how constants are passed and how the daemon is started, and it could drift away from the tests. So I put the recording into the tests themselves and switch it on through the environment. The harness already takes DAEMON_WRAPPER from there, so this is a familiar place for such a switch. An unset or empty RECORD_ERRORS means no recording, and any other value turns it on.

The main danger of recording is that it turns a fault into an expectation. In expectRefusal the exit status and the progress lines are checked before the errors, so I record right after those two checks and let recordErrors return at once when testing::Test::HasFailure() is true. If the daemon ends with status 0 where 1 is expected, the .err file keeps its contents and the test still fails. The final comparison stays in place for recorded runs too, so what was written is also read back.

Empty output needs its own rule. By the convention at the top of the file, silent texts are the ones that have no .err file. If a warned text stops warning, an empty .err file would make it a silent text in the wrong folder, and its test would pass without checking any warning. I therefore report a failure for empty output and write no file. Whoever runs the recording then has to decide whether the text should move or the daemon has lost a warning.

A sanitizer or a wrapper is another source of text that should not be recorded. A sanitizer reports on standard error, and its exit status could coincide with the 1 that a refusal gives, so the check of the status alone might not stop it. The harness offers isWatched() for exactly these two situations, so isRecording also requires that it is false. A watched run with RECORD_ERRORS set simply compares as usual, and the comment at the top of the file says so.

The warned texts need a different order from the refused ones. Their daemon is still running when the test body ends, and expectErrors only stores what the daemon shall have written at its end. In a recording run I therefore serve the text first, take daemon().process().errorsSoFar(), record it, and only then call expectErrors with the contents of the file. If the daemon writes something more afterwards, the check at its end should still notice the difference. The call is guarded by hasDaemon(), because daemon() dereferences a pointer that may be null if the start went wrong.

In a normal run I keep the present order for warned texts, with expectErrors before expectService. In a recording run that early read has to be skipped, because a new text has no .err file yet. contentsOf probably fails the test for a file that it cannot open, and that failure would then prevent the recording. With the early read skipped, a new text in warned/ whose daemon writes one warning gets an .err file with that one line.

SilentText needs no code. Its tests set no expected errors, and the harness expects nothing by default, so a warning from a silent text remains a failure in a recording run as well. I state this in a comment there, because somebody may otherwise wonder why recording leaves that suite out.

The writing itself deserves a small test that does not depend on the variable or on the daemon. It records two lines for a text in a TempDir, reads them back through expectedErrors, then records one shorter line and reads again. This pins down that both functions agree on the file name, that newlines survive, and that a shorter message leaves no remainder of the longer one. For this reason recordErrors is a free function that takes the path of the text, and not a member that relies on GetParam().

Two things lie outside this change. DEFINITIONS_DIRECTORY probably points into the source tree; if a build copied the texts elsewhere, the recorded files would land in that copy, which still has to be checked. Also, the harness adds to the test's own environment when it starts a process, so the daemon receives RECORD_ERRORS too. That is probably harmless, as the name means something only to these tests.

@@ -2,7 +2,12 @@
 // and silent/ those that are served. NAME.err beside the text is what is written to standard
 // error; silent texts have none. A first line "# constants: a=1 b=2" gives the command line's
 // constants.
+// Where RECORD_ERRORS is set in the environment and not empty, the .err files of unreadable/,
+// refused/ and warned/ are first written anew from what the daemon gives. Whoever records has to
+// read the changed files: they are what the tests expect from then on. Nothing is recorded from a
+// daemon that is watched by a sanitizer or a wrapper, as these write to standard error too.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,8 +43,33 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-std::string expectedErrors(std::filesystem::path text) {
-  return contentsOf(text.replace_extension(".err"));
+std::filesystem::path errorsFileOf(std::filesystem::path text) {
+  return text.replace_extension(".err");
+}
+
+std::string expectedErrors(const std::filesystem::path& text) {
+  return contentsOf(errorsFileOf(text));
+}
+
+bool isRecording() {
+  const char* wanted = std::getenv("RECORD_ERRORS");
+  return wanted != nullptr && *wanted != '\0' && !isWatched();
+}
+
+// Makes `errors` what expectedErrors gives for the text. A test that has already failed records
+// nothing, since the errors of a daemon that went wrong are not to be expected. Empty errors are
+// a failure: a text without any belongs in silent/.
+void recordErrors(const std::filesystem::path& text, const std::string& errors) {
+  if (testing::Test::HasFailure()) return;
+  if (errors.empty()) {
+    ADD_FAILURE() << text << " gives no errors to record";
+    return;
+  }
+  const std::filesystem::path path = errorsFileOf(text);
+  std::ofstream file(path, std::ios::binary);
+  file << errors;
+  file.close();
+  EXPECT_TRUE(file) << path;
 }
 
 // Googletest accepts only alphanumeric, unique names, so each .def stem must be one.
@@ -58,6 +88,7 @@
     const Ending ending = runToEnd(text, arguments);
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(ending.out, messages);
+    if (isRecording()) recordErrors(GetParam(), ending.err);
     EXPECT_EQ(ending.err, expectedErrors(GetParam()));
   }
 
@@ -87,16 +118,32 @@
 class WarnedText : public DefinitionFileTest {};
 
 TEST_P(WarnedText, IsServed) {
-  expectErrors(expectedErrors(GetParam()));
+  // A new text has no .err file before it is recorded, so a recording reads the file afterwards.
+  if (!isRecording()) expectErrors(expectedErrors(GetParam()));
   expectService();
+  if (isRecording() && hasDaemon()) {
+    recordErrors(GetParam(), daemon().process().errorsSoFar());
+    expectErrors(expectedErrors(GetParam()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, WarnedText, testing::ValuesIn(textsIn("warned")), testName);
 
+// There is nothing to record here: a silent text that gives a warning fails in any case.
 class SilentText : public DefinitionFileTest {};
 
 TEST_P(SilentText, IsServed) { expectService(); }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, SilentText, testing::ValuesIn(textsIn("silent")), testName);
 
+// The second recording is shorter, so that a rest of the first would show.
+TEST(RecordedErrors, ReplaceTheExpectedOnes) {
+  const TempDir directory;
+  const std::filesystem::path text = directory.path() + "/text.def";
+  recordErrors(text, "first line\nsecond line\n");
+  EXPECT_EQ(expectedErrors(text), "first line\nsecond line\n");
+  recordErrors(text, "other line\n");
+  EXPECT_EQ(expectedErrors(text), "other line\n");
+}
+
 }  // namespace
